The benchmark's code for starting and watching a program repeats itself. Each time limit carries its own wrap-safe tick count arithmetic, the check for an ended program is written out twice, and so is the counter read that marks a start. The wait for the first paint also makes the memory command supply two timing variables that it never reads, and its comment names the wrong parameter for the dialog wait. Please state each of these rules once, so that a change to one cannot miss a copy. Measurements, time limits and printed output must stay exactly as they are.

The waiting code in this tool rests on one small piece of arithmetic: add a number of milliseconds to `GetTickCount()`, then later cast the difference to `LONG` and compare it with zero. I find it four times: for the page and for the dialog in `WaitPainted`, in `FindWindowOf`, and around the use loop in `MemoryCommand`. Two of these ask whether the limit has passed, with `<= 0`, and the other two ask whether time is left, with `> 0`. All four are correct today, but a reader has to check the cast and the direction of the comparison at each one.

Two smaller repetitions sit in the same code. `WaitForSingleObject` on `r.Info.hProcess` with a timeout of 0, compared with `WAIT_OBJECT_0`, means that the program has ended, and both `WaitPainted` and `MemoryCommand` spell it out. `Launch` reads the performance counter into `now` and copies `QuadPart` into `r.Started` before its loop, then does the same again after `Sleep(500)` at the bottom of the loop.

The third awkwardness is the signature of `WaitPainted`. It returns its two times through `double&` parameters, so each caller declares `p` and `d`, sets them to -1 and passes them in. `StartCommand` does use them, under names that say little by the time they reach the `printf`. `MemoryCommand` declares them only because the signature demands it, and nothing between that call and its failure message reads them. The comment above the function also says that the dialog is awaited for up to `dialogMs`, although that is the result and the limit is `dialogWait`.

For the limits I want a small `Deadline` type that takes the wait in milliseconds when it is constructed and answers `Passed()`. The cast and the comparison then exist once, next to a comment that says why the difference is signed. The two loops that ask whether time is left use `!Passed()`, which is exactly `> 0`, because `Passed()` is `<= 0` on the same signed value. No boundary moves by a millisecond.

The wrap is the case worth checking with numbers. Suppose the page wait begins when the tick count is 4294960000. Adding 60000 overflows the 32-bit `DWORD` and gives 52704. At tick 4294967000 the present expression computes 52704 minus 4294967000, which is 53000 modulo 2^32, so the limit has not passed. When the count itself reaches 52704 the difference is 0 and the limit has passed. `Deadline(60000)` stores the same 52704 and gives the same two answers, whereas a plain comparison of the two counts would report the limit as passed straight away.

I considered `GetTickCount64`, which would make the signed difference unnecessary. It would still leave an addition and a comparison at each of the four places unless I wrapped it as well, and it would change the clock call in what should be a pure restructuring. I also considered one general polling function that takes a condition and a pause. The loops differ too much for that: one fails when the process ends, two wait on `MarkEvent` for 100 ms and 50 ms, one sleeps 50 ms between window searches, and one does a round of work and then sleeps two seconds. Such a function would need a parameter for each difference, and the loops would become harder to read than they are now.

The page and dialog times belong in `Running`, beside `Started`, because both are measured from it. I give them the names `PageMs` and `DialogMs` and the initial value -1, which is what the callers write by hand at present. `WaitPainted` then takes the `Running` by non-const reference and only the dialog wait besides. Both callers already hold a non-const local `Running`, so passing it this way costs them nothing. The exit check becomes `Exited()` on the same struct, since it concerns only that process handle.

The failure paths need care, because -1 is printed. If `Launch` fails, `WaitPainted` is not called and both fields keep -1. If the page is never painted, the function returns false before it assigns either of them. If the page is painted but no dialog appears, `DialogMs` is simply left alone, where the present code assigns -1 explicitly. In all three cases the line from `StartCommand` shows the same values as before, with ` FAILED` in the first two.

An example with a counter frequency of 10,000,000 per second shows the normal path. With `Started` at 5,000,000, `PagePainted` at 9,200,000 and `DialogPainted` still 0, the present code sets `p` to 420 and `d` to -1, and prints `page_ms=420.0 dialog_ms=-1.0`. The new code stores 420 in `r.PageMs`, leaves `r.DialogMs` at -1 and prints the same text. The dialog list receives no value either way, because the test for a time of at least zero stays.

In `Launch` I move the counter read to the top of the retry loop, so that one statement serves the first try and the later ones. The start time is still taken just before `CreateProcessW`, and a retry still restarts it after the 500 ms pause, so that pause is not counted as start-up time. The read must come before the call and not between the call and `GetLastError()`, and at the top of the loop it does. After a third failure the function returns as it does now.

The order of the two tests in the page wait also stays: the time limit first, then the ended process. Both lead to `return false`, so I can join them with `||` without changing the result. `FindWindowOf` keeps its search ahead of the limit check, so a wait of 0 still makes one search. The dialog wait has no exit check today, and I leave it that way, because adding one would shorten some runs and change behaviour.

A check should pin down the limit at its boundary and across the wrap, the -1 values for a missing dialog and for a failed start, and the fresh start time after a refused `CreateProcessW`. All of this is internal to the tool, so its arguments and its output format do not move. Comparing the output fields of a `start` and a `memory` run before and after is the practical test, allowing for the timings and sizes that vary from run to run.

@@ -99,10 +99,30 @@
 
 double Ms(LONGLONG from, LONGLONG to) { return (to - from) * 1000.0 / Frequency.QuadPart; }
 
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// A time limit that starts when it is made. The signed difference keeps it right when the tick
+// count wraps around.
+struct Deadline {
+  explicit Deadline(DWORD waitMs) : End(GetTickCount() + waitMs) {}
+  bool Passed() const { return static_cast<LONG>(End - GetTickCount()) <= 0; }
+
+  DWORD End;
+};
+
+// A program under test: its process and the times measured of its start.
 struct Running {
   PROCESS_INFORMATION Info = {};
   LONGLONG Started = 0;
+  double PageMs = -1;    // from Started to the main window's first paint, -1 if not seen
+  double DialogMs = -1;  // from Started to the first dialog's first paint, -1 if not seen
   bool Ok = false;
+
+  bool Exited() const { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; }
 };
 
 Running Launch(const Case& c) {
@@ -115,20 +135,16 @@
   std::wstring command = c.CommandLine;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  r.Started = now.QuadPart;
   // Suspended until the block names it, so that the hook knows which process to watch. Wine now
   // and then refuses a start right after the last process ended (internal error): tried again.
   for (int attempt = 1;; ++attempt) {
+    r.Started = CounterNow();
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                        c.Folder.c_str(), &si, &r.Info))
       break;
     std::fprintf(stderr, "cannot start %s (error %lu, try %d)\n", c.Name.c_str(), GetLastError(), attempt);
     if (attempt == 3) return r;
     Sleep(500);
-    QueryPerformanceCounter(&now);
-    r.Started = now.QuadPart;
   }
   Block->Process = r.Info.dwProcessId;
   ResumeThread(r.Info.hThread);
@@ -145,19 +161,19 @@
   r.Ok = false;
 }
 
-// Waits until the main window has painted (and, for up to `dialogMs` more, its first dialog).
-bool WaitPainted(const Running& r, double& pageMs, double& dialogMs, DWORD dialogWait) {
-  DWORD limit = GetTickCount() + 60000;
+// Waits until the main window has painted (and, for up to `dialogWait` ms more, its first dialog)
+// and keeps both times in `r`. False if the program ends or the limit passes before the page.
+bool WaitPainted(Running& r, DWORD dialogWait) {
+  Deadline pageLimit(60000);
   while (Block->PagePainted == 0) {
-    if (static_cast<LONG>(limit - GetTickCount()) <= 0) return false;
-    if (WaitForSingleObject(r.Info.hProcess, 0) == WAIT_OBJECT_0) return false;
+    if (pageLimit.Passed() || r.Exited()) return false;
     WaitForSingleObject(MarkEvent, 100);
   }
-  pageMs = Ms(r.Started, Block->PagePainted);
-  DWORD dialogLimit = GetTickCount() + dialogWait;
-  while (Block->DialogPainted == 0 && static_cast<LONG>(dialogLimit - GetTickCount()) > 0)
+  r.PageMs = Ms(r.Started, Block->PagePainted);
+  Deadline dialogLimit(dialogWait);
+  while (Block->DialogPainted == 0 && !dialogLimit.Passed())
     WaitForSingleObject(MarkEvent, 50);
-  dialogMs = Block->DialogPainted ? Ms(r.Started, Block->DialogPainted) : -1;
+  if (Block->DialogPainted) r.DialogMs = Ms(r.Started, Block->DialogPainted);
   return true;
 }
 
@@ -196,11 +212,11 @@
 }
 
 HWND FindWindowOf(DWORD process, const wchar_t* cls, DWORD waitMs) {
-  DWORD limit = GetTickCount() + waitMs;
+  Deadline limit(waitMs);
   for (;;) {
     FindData d = {process, cls, nullptr};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-    if (d.Found || static_cast<LONG>(limit - GetTickCount()) <= 0) return d.Found;
+    if (d.Found || limit.Passed()) return d.Found;
     Sleep(50);
   }
 }
@@ -213,20 +229,19 @@
       const Case& c = cases[k];
       Prepare(c);
       Running r = Launch(c);
-      double p = -1, d = -1;
-      bool ok = r.Ok && WaitPainted(r, p, d, c.Prep.rfind("none", 0) == 0 ? 0 : 5000);
+      bool ok = r.Ok && WaitPainted(r, c.Prep.rfind("none", 0) == 0 ? 0 : 5000);
       double w = -1;
       if (ok) {
         Sleep(500);
         w = WorkingSetMb(r.Info.hProcess);
-        page[k].push_back(p);
-        if (k == 0) floorThisRun = p;
-        if (floorThisRun > 0) paired[k].push_back(p / floorThisRun);
-        if (d >= 0) dialog[k].push_back(d);
+        page[k].push_back(r.PageMs);
+        if (k == 0) floorThisRun = r.PageMs;
+        if (floorThisRun > 0) paired[k].push_back(r.PageMs / floorThisRun);
+        if (r.DialogMs >= 0) dialog[k].push_back(r.DialogMs);
         ws[k].push_back(w);
       }
-      std::printf("start run=%d case=%s page_ms=%.1f dialog_ms=%.1f ws_mb=%.1f%s\n", run, c.Name.c_str(), p, d, w,
-                  ok ? "" : " FAILED");
+      std::printf("start run=%d case=%s page_ms=%.1f dialog_ms=%.1f ws_mb=%.1f%s\n", run, c.Name.c_str(),
+                  r.PageMs, r.DialogMs, w, ok ? "" : " FAILED");
       std::fflush(stdout);
       Stop(r);
       Sleep(300);
@@ -275,8 +290,7 @@
     const Case& c = cases[k];
     Prepare(c);
     Running r = Launch(c);
-    double p = -1, d = -1;
-    if (!r.Ok || !WaitPainted(r, p, d, 0)) {
+    if (!r.Ok || !WaitPainted(r, 0)) {
       std::printf("memory case=%s FAILED (no window)\n", c.Name.c_str());
       Stop(r);
       continue;
@@ -286,11 +300,11 @@
     double start = WorkingSetMb(r.Info.hProcess);
     bool used = true;
     if (c.Use == "demo") used = main && StartDemo(r, main);
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    Deadline end(static_cast<DWORD>(seconds) * 1000);
     std::wstring folder;
     if (c.Use.rfind("tallybet=", 0) == 0) folder = Wide(c.Use.substr(9));
-    while (static_cast<LONG>(end - GetTickCount()) > 0) {
-      if (WaitForSingleObject(r.Info.hProcess, 0) == WAIT_OBJECT_0) {
+    while (!end.Passed()) {
+      if (r.Exited()) {
         used = false;
         break;
       }
